`find` on 255 already hints at several devices when the replies it drops look like colliding answers. The other connection tests treat such replies as silence. `scan` skips the number and may claim that the whole range is silent. `find` with a specific address gives no hint. `renumber` recommends `--digits`, which would give every connected device the same number, and its final check does not explain a garbled result.

In these cases, tell the user on standard error that several devices may be answering together, and what to do. `scan` should name the affected numbers, even if it stops early. Exit codes and standard output stay unchanged.

`connectionTest()` returns `ExitNoReply` in two quite different situations: nothing came back, or something came back that could not be taken as a valid reply. `find()` is the only one of these callers that looks further. It asks `looksLikeCollidingReplies(m_droppedBytes)`, but only when `m_inv.address` is `kBroadcast`. With any other address, a garbled answer gets the same treatment as a line where nothing is connected.

`scan()` is where this hurts most, because people run it to learn what is on the line. On `ExitNoReply` it simply continues. Devices with different numbers answer one by one there, but two devices that share a number both answer the same request and garble each other. That is the fault a scan ought to expose, and today the number is left out as if it were free. Someone could then assign that "free" number to a third device.

Take a scan from 0 to 10 where device 3 answers cleanly and numbers 7 and 8 bring back colliding replies. The present lines print device 3, skip 7 and 8 without a word, and return `ExitOk`. With the new lines, device 3 is still printed and the result is still `ExitOk`, but standard error also carries the hint with `7-8` in it.

Now take a scan from 5 to 9 with a timeout of 100 ms, where only number 7 garbles. `listed` stays 0, so the present code prints that 5 to 9 all gave no answer, each after 100 ms, and that is false for 7. The new code prints the hint naming 7 and leaves that sentence out. It still returns `ExitNoReply`, which fits, since that code means no valid reply arrived within the timeout.

I collect the garbled numbers in a list and tell them once after the loop, rather than printing a message at each number. A line per number would interleave with the results on a terminal, and the advice is identical for all of them. Consecutive numbers are joined into ranges by a small file-local function, so a long stretch stays readable. The numbers arrive in rising order from the loop, and that is all the function requires.

`scan()` can also end early, either because `connectionTest()` returns another code or because standard output has failed. Returning straight from the loop would throw away the numbers collected up to that point. So both places record the code in `stopped` and break, the hint is printed, and the recorded code is then returned. The caller gets the same exit code as before, and the garbled numbers found before the stop are not lost.

For `find()`, I keep the existing sentence about 255 exactly as it is, because its advice to use `--address` or `scan` is right for a broadcast. With a specific number that advice makes no sense, since the user has already named one. There the likely cause is a shared number, so it gets the same hint as the scan, with a single number in it. The check runs before `noReply()`, as it does now, so the new code does not depend on whether `noReply()` leaves the dropped bytes alone.

`renumber()` has a worse problem than a missing hint. Without `--digits` it runs a connection test to learn the digit count, and on `ExitNoReply` it tells the user to supply `--digits`. The numbering request always goes to the broadcast address, so if several devices have just answered together, following that advice gives all of them the same new number. In the garbled case I replace the sentence with one that explains this and asks for one device at a time. Plain silence keeps the present sentence.

The last step of `renumber()` tests the new number. With `--digits` there is no earlier test, so this is the first point where several devices on the line can show themselves, and by then they may all hold the new number. At present the user only learns that the test after renumbering got no reply. The new lines keep that message and its return value, then add that the request went to every device and that several may now share the number.

I considered refusing to renumber with `--digits` until a connection test has passed. That would put an extra request on the line and make a command fail that is valid today, for example when someone deliberately renumbers a device whose answers are unreliable. Explaining the outcome is enough here, and it changes neither what is sent nor when.

I also considered asking a garbled number a second time during the scan, to separate a burst of noise from a real collision. Two devices that share a number can occasionally get one clean answer through, and the number would then look healthy. The repeat would also stretch the scan. Since a single damaged reply may look the same as a collision, the hints only say that several devices may be involved, and the first of the two in `renumber()` also suggests trying again if only one device is connected.

I leave standard output alone. A scan's results may be read by scripts, and with JSON output a new kind of line for a garbled number could break a reader that expects every line to describe a device. Standard error already carries the explanations, so the hint belongs there.

The decision itself stays with `looksLikeCollidingReplies()`, so noise that does not begin like a reply is still treated as silence everywhere. The comma between ranges reuses a string that this class already translates. The three new sentences are new source texts, though, so the translation files probably need matching entries. Until those exist, Qt falls back to the Chinese source text.

Tests should pin down a scan with one clean and two neighbouring garbled numbers, a scan where the only response is garbled, and a scan that loses the line after a garbled number, checking the exit code and standard error in each. For `find()`, a garbled answer at 255 must keep its present hint, and one at a specific address must name that address. For `renumber()`, garbled replies while learning the digits must send no numbering request and must not mention `--digits`, and a garbled final test must still return `ExitNoReply`. Plain silence in each command should give exactly the messages it gives today.

@@ -1,5 +1,9 @@
 // rt8ctl's commands about ports and device numbers (ports, find, scan,
 // renumber) and those that expect no answer (power, clock, display).
+//
+// A connection test without a valid reply is not always silence: devices that
+// answer together garble each other. find, scan and renumber tell the two
+// apart and say what to do about it, on standard error.
 
 #include "ctl/controller.h"
 #include "ctl/output.h"
@@ -11,6 +15,39 @@
 #include <QJsonObject>
 
 namespace vorn::ctl {
+
+namespace {
+
+// Numbers in rising order as text, consecutive ones drawn together:
+// 3, 7, 8, 9 become "3" and "7-9".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(numbers.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(Controller::tr("，"));
+}
+
+// The hint for numbers whose answers came back garbled although only that
+// number was asked: several devices may have the same one. A single damaged
+// reply can look the same, so it says no more than "may".
+QString sharedNumberHint(const QList<int> &numbers)
+{
+    return Controller::tr("编号 %1 的应答混乱，可能有几台设备同用一个编号；"
+                          "请每次只接一台设备，用 renumber 改成不同的编号。")
+        .arg(numberRanges(numbers));
+}
+
+}  // namespace
 
 int Controller::ports()
 {
@@ -80,13 +117,16 @@
     Found f{};
     const int rc = connectionTest(m_inv.address, m_inv.timeout(), &f);
     if (rc == ExitNoReply) {
-        // The hint about several devices is given only after asking 255 and only when the dropped
-        // replies look like colliding answers, never for plain silence.
-        const bool several = m_inv.address == kBroadcast && looksLikeCollidingReplies(m_droppedBytes);
+        // A hint about several devices is given only when the dropped replies look like colliding
+        // answers, never for plain silence. After asking 255 any devices on the line may have
+        // collided; after asking one number, only devices that share it.
+        const bool garbled = looksLikeCollidingReplies(m_droppedBytes);
         noReply(tr("测试连接"));
-        if (several)
+        if (garbled && m_inv.address == kBroadcast)
             printErr(tr("线上如果有几台设备，它们会同时应答 255 号；"
                         "请用 --address 指定编号，或用 scan 逐个查找。"));
+        else if (garbled)
+            printErr(sharedNumberHint({m_inv.address}));
         return ExitNoReply;
     }
     if (rc != ExitOk)
@@ -97,30 +137,50 @@
 
 int Controller::scan()
 {
-    // One number at a time: devices sharing a line answer one by one.
+    // One number at a time: devices sharing a line answer one by one. Devices
+    // that share a number as well still answer together; such a number is
+    // kept for the hint after the loop instead of passing for a silent one.
     int listed = 0;
+    QList<int> garbled;
+    // Why the scan ended before the last number; ExitOk when it did not.
+    int stopped = ExitOk;
     for (int n = m_inv.from; n <= m_inv.to; ++n) {
         Found f{};
         // Each number gets the full --timeout, so a scan over N silent numbers takes about N times
         // that long.
         const int rc = connectionTest(quint8(n), m_inv.timeout(), &f);
-        if (rc == ExitNoReply)
+        if (rc == ExitNoReply) {
+            if (looksLikeCollidingReplies(m_droppedBytes))
+                garbled.append(n);
             continue;
-        if (rc != ExitOk)
-            return rc;
+        }
+        if (rc != ExitOk) {
+            stopped = rc;
+            break;
+        }
         printFound(f);
         ++listed;
         // Once standard output fails, scanning stops with ExitFile instead of probing further
         // numbers.
-        if (cli::standardOutput().failed())
-            return ExitFile;
-    }
-    if (listed == 0) {
+        if (cli::standardOutput().failed()) {
+            stopped = ExitFile;
+            break;
+        }
+    }
+    // The garbled numbers are told however the scan ended: what was learnt before a lost line
+    // still holds.
+    if (!garbled.isEmpty())
+        printErr(sharedNumberHint(garbled));
+    if (stopped != ExitOk)
+        return stopped;
+    if (listed > 0)
+        return ExitOk;
+    // Only a range without any garbled answer was really silent. Either way no valid reply came,
+    // which is what the exit code says.
+    if (garbled.isEmpty())
         printErr(tr("%1 到 %2 号都没有应答（每个号等 %3 ms）。").arg(m_inv.from).arg(m_inv.to)
                      .arg(m_inv.timeout()));
-        return ExitNoReply;
-    }
-    return ExitOk;
+    return ExitNoReply;
 }
 
 int Controller::renumber()
@@ -142,8 +202,15 @@
         Found f{};
         const int rc = connectionTest(m_inv.address, m_inv.timeout(), &f);
         if (rc == ExitNoReply) {
+            // --digits is no way out when several devices answered together: the numbering request
+            // goes to all of them and would leave them with one number.
+            const bool garbled = looksLikeCollidingReplies(m_droppedBytes);
             noReply(tr("测试连接"));
-            printErr(tr("不知道设备的显示位数，没有改号；请用 --digits 给出显示位数。"));
+            if (garbled)
+                printErr(tr("应答混乱，线上可能有几台设备，没有改号：改号请求会发给每台设备，"
+                            "它们会得到同一个编号。请每次只接一台设备；如果只接了一台，请再试一次。"));
+            else
+                printErr(tr("不知道设备的显示位数，没有改号；请用 --digits 给出显示位数。"));
             return ExitNoReply;
         }
         if (rc != ExitOk)
@@ -161,8 +228,16 @@
     // The change is confirmed by a connection test to the new number, and that device is printed
     // as found.
     const int rc = connectionTest(m_inv.newNumber, m_inv.timeout(), &f);
-    if (rc == ExitNoReply)
-        return noReply(tr("改号后测试连接 %1 号").arg(m_inv.newNumber));
+    if (rc == ExitNoReply) {
+        // With --digits nothing was asked before the request, so several devices on the line may
+        // show only now, when all of them have taken the new number.
+        const bool garbled = looksLikeCollidingReplies(m_droppedBytes);
+        const int code = noReply(tr("改号后测试连接 %1 号").arg(m_inv.newNumber));
+        if (garbled)
+            printErr(tr("应答混乱：改号请求发给了线上的每台设备，现在可能有几台同用 %1 号；"
+                        "请每次只接一台设备，重新改号。").arg(m_inv.newNumber));
+        return code;
+    }
     if (rc != ExitOk)
         return rc;
     printFound(f);
